FaceDetector::Load recognises a network only when its output names match the expected spelling exactly. TensorFlow tensor names end in ":0", and converters differ in whether they keep that ending, so an otherwise identical face network whose outputs are called "Identity" to "Identity_3" is turned away. Accept each of the three supported kinds of network with or without the ending, and make Detect work with whichever spelling the network uses. Networks that already spell their names as expected must keep working. A split export that lacks any of its four outputs should be refused by Load, not accepted.

Load decides what kind of network it has by looking for fixed strings among the names that getUnconnectedOutLayersNames returns. The lambda has is a plain std::find, so the comparison is exact. The joined and full-range kinds are expected without any ending, as in "classificators" and "reshaped_classifier_face_4", while the split kind is expected with ":0", as in "Identity:0". That mix mirrors the habits of particular converters and says nothing about the networks themselves.

In TensorFlow, ":0" is the output index of an operation, so "Identity" and "Identity:0" refer to the same tensor. Some conversion paths keep the index in the ONNX graph and others drop it. Someone who converts the split network with a tool that drops it gets the same weights, the same grids and the same input size, yet Load does not recognise the result. The only remedy today is to rename outputs in the model file, which is a poor answer to a difference in spelling.

Take a network whose outputs are "Identity", "Identity_1", "Identity_2" and "Identity_3". Under the present lines has("classificators") is false, has("Identity:0") is false and has("reshaped_classifier_face_4") is false, so control reaches the final else and no kind is assigned. With the new matching, the joined names are still not found, but "Identity:0" resolves to "Identity" and the other three resolve in the same way. Load therefore sets Kind::kSplit and an input size of 128.

Loosening the test in Load is not enough. Detect has its own lists of names and hands one of them to RunNetwork, so the network above would load and then be asked for "Identity:0", a name it does not have. RunNetwork would probably fail on each call, and Detect would return an empty vector. That is worse than a refusal at load time, because the caller would believe that the detector works. Whatever Load accepts has to be what Detect asks for.

So I want one description of the wanted outputs that both functions use. I move the three lists out of Detect into JoinedOutputs, SplitOutputs and FullRangeOutputs, each holding a function-local static like the anchor tables beside them. A helper, MatchOutputs, takes the network's names and a wanted list and returns the network's own spelling of each wanted name, or an empty vector when one is missing. Load only checks whether the result is empty, while Detect passes the result on to RunNetwork.

The order of the result matters as much as its content. Detect relies on the score tensors coming first and the box tensors after them in the same grid order, because the position in the list becomes the index in mOutputs. MatchOutputs therefore walks the wanted list and not the network's list. If a network reports "Identity_3" before "Identity", the result still starts with "Identity", and the scores still land in front of the boxes.

The simplest alternative is to add a second set of literals without ":0" for the split kind. It would cover the example, but it would need another branch in both Load and Detect, and it would leave the opposite case open, where a converter writes "classificators:0" and "regressors:0". Computing the other spelling in OtherSpelling handles both directions for all three kinds. It drops ":0" from a name that ends in it and appends ":0" to a name that does not.

I do not want to go further, for example by matching on a prefix or by ignoring any numeric index. "Identity" is a prefix of "Identity_1", so a prefix test could pick a box tensor where a score tensor is wanted. An ending such as ":1" denotes a different output of the same operation, so treating it as equal would be wrong. Only the ":0" ending is optional, and everything else in the name must still agree exactly.

The expected spelling is tried first and the other one only when the first is absent. That protects the networks that load today: a split export with "Identity:0" to "Identity_3:0" yields exactly those four strings, so RunNetwork receives the same list as before. It also settles the odd case of a graph that holds both "Identity" and "Identity:0", where the expected name wins. The order in which Load tries the kinds stays joined, split, full range.

One result does become stricter. The present split test looks only at "Identity:0" and "Identity_3:0", although Detect requests four tensors. A network with just those two among its outputs is accepted now, and detection with it then probably fails. Because Load will use the full list, such a network is refused straight away. I consider that right, since Load should not promise something that Detect cannot deliver, but it is a visible change and belongs in the request.

The matched names could be stored once in Load, but that needs a new member, and I would rather keep the class declaration as it is. Detect therefore calls getUnconnectedOutLayersNames and MatchOutputs on each run. That means a few string comparisons over at most four wanted names, which should be negligible beside running the network. Since Load applies the same function to the same network, the match in Detect should not come back empty after a successful load.

A test should load a split network with its outputs renamed to drop ":0" and compare the faces with those from the unchanged file, because success in Load alone would not prove that Detect asks for the right tensors. The mirrored case, a joined network with "classificators:0" and "regressors:0", deserves the same check. A third case should remove "Identity_1:0" from the outputs and expect Load to return false. The conversion test already compares boxes from a converted and a published network, so it is a natural place for the first two.

@@ -1,6 +1,7 @@
 /*
  * Finds faces in an 8-bit colour image and returns boxes, scores and six keypoints in image
- * pixels. Load tells three kinds of network apart by their output names and fixes the input size;
+ * pixels. Load tells three kinds of network apart by their output names, which may be spelled with
+ * or without a final ":0", and fixes the input size;
  * Detect returns nothing until a Load has succeeded. Detect scales and turns the region into the
  * top left of a black square, runs the network, decodes each output entry against the anchor of
  * the same index and maps the points back, after which SuppressOverlaps keeps the best of the
@@ -65,6 +66,49 @@
 const std::vector<Anchor>& FullRangeAnchors() {
     static const std::vector<Anchor> sAnchors = GridAnchors(48, 1);
     return sAnchors;
+}
+
+// Output names of the three kinds of network. Their order sets the indices in mOutputs: all score
+// tensors first, then the box tensors in the same grid order.
+const std::vector<std::string>& JoinedOutputs() {
+    static const std::vector<std::string> sJoined = {"classificators", "regressors"};
+    return sJoined;
+}
+
+const std::vector<std::string>& SplitOutputs() {
+    static const std::vector<std::string> sSplit = {"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"};
+    return sSplit;
+}
+
+const std::vector<std::string>& FullRangeOutputs() {
+    static const std::vector<std::string> sFullRange = {"reshaped_classifier_face_4", "reshaped_regressor_face_4"};
+    return sFullRange;
+}
+
+// TensorFlow names the first output of an operation "name:0". Some converters keep the ":0" and
+// others drop it, so "Identity:0" gives "Identity" here and "regressors" gives "regressors:0".
+std::string OtherSpelling(const std::string& name) {
+    static const std::string sSuffix = ":0";
+    if (name.size() > sSuffix.size() &&
+        name.compare(name.size() - sSuffix.size(), sSuffix.size(), sSuffix) == 0) {
+        return name.substr(0, name.size() - sSuffix.size());
+    }
+    return name + sSuffix;
+}
+
+// The wanted outputs as the network itself spells them, in the order of wanted whatever the order
+// of names. Empty when any of them is missing.
+std::vector<std::string> MatchOutputs(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> matched;
+    for (const std::string& name : wanted) {
+        // The expected spelling wins if a network should have both.
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) it = std::find(names.begin(), names.end(), OtherSpelling(name));
+        if (it == names.end()) return {};
+        matched.push_back(*it);
+    }
+    return matched;
 }
 
 const char* const kCaller = "FaceDetector::Detect()";
@@ -151,14 +195,15 @@
     mInputSize = 0;
     if (!mLoaded) return false;
     const std::vector<std::string> names = mNet.getUnconnectedOutLayersNames();
-    const auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    if (has("classificators") && has("regressors")) {
+    // Every output that Detect will ask for must be there.
+    const auto has = [&](const std::vector<std::string>& wanted) { return !MatchOutputs(names, wanted).empty(); };
+    if (has(JoinedOutputs())) {
         mKind = Kind::kJoined;
         mInputSize = 128;
-    } else if (has("Identity:0") && has("Identity_3:0")) {
+    } else if (has(SplitOutputs())) {
         mKind = Kind::kSplit;
         mInputSize = 128;
-    } else if (has("reshaped_classifier_face_4") && has("reshaped_regressor_face_4")) {
+    } else if (has(FullRangeOutputs())) {
         mKind = Kind::kFullRange;
         mInputSize = 192;
     } else {
@@ -208,15 +253,12 @@
     // Maps 0 to -1 and 255 to 1, so the black margin becomes -1.
     mInput.convertTo(mInputFloat, CV_32FC3, 2.0 / 255.0, -1.0);
 
-    // The order of these names sets the indices in mOutputs: all score tensors first, then the box
-    // tensors in the same grid order.
-    static const std::vector<std::string> kSplitOutputs = {"Identity:0", "Identity_1:0", "Identity_2:0",
-                                                           "Identity_3:0"};
-    static const std::vector<std::string> kJoinedOutputs = {"classificators", "regressors"};
-    static const std::vector<std::string> kFullRangeOutputs = {"reshaped_classifier_face_4",
-                                                               "reshaped_regressor_face_4"};
-    const std::vector<std::string>& outputs =
-        mKind == Kind::kSplit ? kSplitOutputs : mKind == Kind::kJoined ? kJoinedOutputs : kFullRangeOutputs;
+    const std::vector<std::string>& wanted = mKind == Kind::kSplit    ? SplitOutputs()
+                                             : mKind == Kind::kJoined ? JoinedOutputs()
+                                                                      : FullRangeOutputs();
+    // The network knows its outputs only by its own spelling. Load made the same match, so none is
+    // missing here.
+    const std::vector<std::string> outputs = MatchOutputs(mNet.getUnconnectedOutLayersNames(), wanted);
     // The blob shares mInputFloat's memory, which must stay unchanged during the run. Only the
     // first failure is logged, so a network failing on every frame does not flood the log.
     if (!RunNetwork(mNet, NhwcBlob(mInputFloat), outputs, mOutputs, mRunErrorLogged ? nullptr : kCaller)) {
